Several Junkyard boss tests pass even when the behaviour they are named for is broken. A smash wave that shrinks counts as growing, and a roll that is immune to the daze from its first frame is accepted. A disposed roll may leave the body collider's size changed. An attack may report its end before its last event, and a thrown utensil may land in the wrong lane. The tests should reject these faults, and also check a roll disposed during its telegraph. They must keep their present checks and pass with the boss as it stands.

The common fault is that these checks are one-sided. Each confirms that something happened, but not when it happened, in which direction, or whether anything was there to measure. A green run therefore says less than the test names and comments promise. I want to close those gaps where the expected behaviour is already stated in the tests or in the command's own header comment, and keep all the present checks as they are.

The smash wave is the clearest case. The test is about a growing wave, yet it only keeps the smallest and largest scale and asks that they differ and lie between 0.3 and 1.5. Take a wave that starts at 1.5 and shrinks to 0.3. Today smallest is 0.3 and largest is 1.5, so both limits hold and largest is greater than smallest. The test passes on the exact opposite of what it describes.

Extremes carry no order, so the sampling needs to remember time as well. I keep the first scale and the latest scale and require the latest to be larger. For the shrinking wave, firstScale is 1.5 and lastScale is 0.3, so the new expectation fails. For a wave that runs from 0.3 to 1.5 the two values are the other way round and it passes.

I considered demanding that the scale does not fall from one frame to the next. That would fix the shape of the growth curve, which nothing here states, and a small easing effect would break it. Comparing the two ends expresses what the test claims without inventing a stricter rule. The sentinel for firstScale is -1, which cannot be mistaken for a real sample because the accepted range begins at 0.3.

The roll has a similar gap. The command's description says that the boss cannot be dazed once it is past the character, but the loop only records that immunity was seen in some frame. A command whose IsBossImmuneToDaze always returns true satisfies that. The daze would then never work on the approach, where the player is supposed to be able to use it.

The loop already offers a good reference point in sawEnabled, which is latched before the immunity is read in the same frame. The volumes are on while the boss passes the character, so immunity may not show before they have been on. With an always immune roll, the first sampled frame still has sawEnabled false and fails there, and the message gives the distance. I do not compare the distance with zero, because the exact point at which immunity starts is the command's affair and a frame boundary could make such a check fragile.

The disposal test promises a restored body collider but compares only the centre. The roll changes the height too: the command sets a centre of 1 and a size of 2 on the y axis. Suppose the body is 5 high before the attack and the disposal puts back only the centre. Today the test passes with a boss left 2 high. Comparing the size as well makes the same run fail with both vectors printed.

I also want that test to confirm that the roll's own centre and height are in place before the disposal, so that the restoration has something to undo. The two constants are public on JunkyardAttackRollCommand, so I can use them directly. After the disposal I read the state again two steps later, because a controller that is still subscribed would only do its damage on the following frames, and all present reads happen in the frame of the disposal itself.

The volume count deserves the same care. The present test enables the side lane again to prove that no count is left, but it does not do this for the middle lane, which the roll also uses. A middle count of -1 after the disposal would read as off and go unnoticed. The next attack through the middle would then bring it only to 0, and its volume would probably stay off.

I put that probe into the fixture and run it over the three ground lanes. For each one it expects the volume off, enables it, expects it on, disables it and expects it off again. This catches a count that is too high as well as one that is too low, and it leaves the rig balanced for whatever follows. A trace names the lane target, since a failure inside a loop would otherwise be hard to place. The completed roll can use the same probe.

A disposal during the telegraph is a separate path worth a test of its own, because the volumes have not been on yet at that moment. Cleaning up unconditionally would take off a count that was never added, and the disposal in the window cannot reveal that. The EASY telegraph lasts 1 second, so disposing after 0.2 seconds is safely inside it. The raised centre of 3.5 is checked first, and afterwards the old centre and size have to be back.

Completion is read only after OnAttackComplete in the roll, the smash and the throw. If a command reported its end early, the counter would already be 1 and could simply stay there, so the later comparison with 1 would not notice. Expecting 0 immediately before the event pins the order. The fixture counts completions over all commands of a test, but each of these tests starts just one, so 0 is the right value.

Two smaller gaps belong to the same problem. The throw test checks the height and speed of the landed utensil but not its lane, although the helper moves the character away on purpose after the lock. I compare VirtualPositionX with the LEFT lane offset, with the same tolerance of 0.1 as the height. In the victory test the spoon is shown a second time so that the final check means something, yet nobody confirms that the second show worked. If it did not, the spoon would be hidden already and the end check would prove nothing.

The store test has the last such hole. Its loop runs over the ids from the content, and a loop over no ids passes silently, so I assert that the list is not empty before walking it. What still has to be checked by a run is that the commands behave as their comments say, above all that the roll's immunity does not begin on the approach. If one of the new expectations fails, I would treat it first as a finding about the boss and not as a reason to soften the test.

@@ -49,6 +49,21 @@
         WorldBossTest::SetUp();
         StartWorld(EpisodeType::JUNKYARD);
     }
+
+    // Checks that no attack has left its mark on the rig's counts for the three ground lanes. A
+    // count left on shows at once as an enabled volume, while one taken off too often shows only
+    // when the next enable fails to switch the volume on. Each lane is left as it was found.
+    void ExpectNoVolumeCountLeft() {
+        for (const LaneTarget target :
+             {LaneTarget::LEFT_GROUND, LaneTarget::MIDDLE_GROUND, LaneTarget::RIGHT_GROUND}) {
+            SCOPED_TRACE(::testing::Message() << "lane target " << int32_t(target));
+            EXPECT_FALSE(VolumeEnabled(target));
+            registry().BossCollisionRig->EnableAttackCollision(target);
+            EXPECT_TRUE(VolumeEnabled(target));
+            registry().BossCollisionRig->DisableAttackCollision(target);
+            EXPECT_FALSE(VolumeEnabled(target));
+        }
+    }
 };
 
 // ---- The store ---------------------------------------------------------------------------------
@@ -59,7 +74,10 @@
     ASSERT_NE(dynamic_cast<const JunkyardBossBehaviourStore*>(&store), nullptr);
     // The ids come from the content's definition and not from a list here, so an attack added to
     // the content without a match in the store fails with its id.
-    for (const std::string& id : BasicBossBehaviourStore::AttackIDsOf(definition)) {
+    const auto attackIDs = BasicBossBehaviourStore::AttackIDsOf(definition);
+    // Without any id the loop would check nothing and still pass.
+    ASSERT_FALSE(attackIDs.empty());
+    for (const std::string& id : attackIDs) {
         std::shared_ptr<BossBaseAttackCommand> attack = store.GetAttackByID(id, AttackIntensity::MEDIUM);
         ASSERT_NE(attack, nullptr) << id;
         // These commands are made just for the lookup and are not run to an end, so they are
@@ -216,7 +234,12 @@
             // The distance is signed, so the window runs from range ahead of the character to
             // range behind it, with a small slack for rounding.
             if (on && (d > range + 1e-3f || d < -range - 1e-3f)) outOfWindow = true;
-            if (attack->IsBossImmuneToDaze()) sawImmune = true;
+            if (attack->IsBossImmuneToDaze()) {
+                sawImmune = true;
+                // The boss is immune only once it is past the character, and by then the volumes
+                // have been on. A roll that is immune from its first frame fails here.
+                EXPECT_TRUE(sawEnabled) << "immune on the approach, at distance " << d;
+            }
             return IsSet(Anim::TRIGGER_ATTACK_FINISH);
         },
         600, "roll back on the ground"));
@@ -229,8 +252,13 @@
     EXPECT_FLOAT_EQ(boss->VirtualPositionX(), 0.0f);
     EXPECT_FLOAT_EQ(boss->VirtualPositionY(), 0.0f);
     EXPECT_FLOAT_EQ(boss->VirtualZDistanceToCharacter(), boss->VirtualZDistanceProjectileRange());
+    // The end may be reported only in reply to the clip's last event, so the counter is read on
+    // both sides of it.
+    EXPECT_EQ(completions, 0);
     Fire("OnAttackComplete");
     EXPECT_EQ(completions, 1);
+    // The roll has switched its volumes off as often as it switched them on.
+    ExpectNoVolumeCountLeft();
     // The collider is compared exactly, as it should get its stored values back and not recomputed
     // ones.
     EXPECT_EQ(body->center(), centre);
@@ -246,11 +274,16 @@
         stepUntil([&] { return IsSet(Anim::TRIGGER_JUNKYARD_ROLLER_START); }, 120, "at the side lane"));
     platform::physics::BoxCollider* body =
         boss->ObjectVisual()->object().getInChildren<platform::physics::BoxCollider>(true);
-    const platform::Vec3 centre = body->center();
+    ASSERT_NE(body, nullptr);
+    // The roll changes the height of the box as well as its centre, so both are kept.
+    const platform::Vec3 centre = body->center(), size = body->size();
     // Both events are raised without time between them, which skips the telegraph and goes
     // straight to the roll.
     Fire("OnTelegraphLoopStart");
     Fire("OnAttackLoopStart");
+    // The roll's own box has to be in place, so that the disposal has something to undo.
+    EXPECT_FLOAT_EQ(body->center().y, JunkyardAttackRollCommand::ROLL_COLLIDER_CENTRE_Y);
+    EXPECT_FLOAT_EQ(body->size().y, JunkyardAttackRollCommand::ROLL_COLLIDER_SIZE_Y);
     const LaneTarget side = attack->TargetLanes()[1];
     // The disposal has to hit while the volumes are on, or there would be nothing for it to switch
     // off.
@@ -259,11 +292,38 @@
     EXPECT_FALSE(VolumeEnabled(LaneTarget::MIDDLE_GROUND));
     EXPECT_FALSE(VolumeEnabled(side));
     EXPECT_EQ(body->center(), centre);
-    // No count was left behind: the next enable switches the volume on.
-    registry().BossCollisionRig->EnableAttackCollision(side);
-    EXPECT_TRUE(VolumeEnabled(side));
-    // Balances the enable above, so the test leaves the rig's count as it found it.
-    registry().BossCollisionRig->DisableAttackCollision(side);
+    EXPECT_EQ(body->size(), size);
+    // A controller that outlived the disposal would act only on the next frames, so the same state
+    // is read again after two of them.
+    StepRun(2);
+    EXPECT_FALSE(VolumeEnabled(LaneTarget::MIDDLE_GROUND));
+    EXPECT_FALSE(VolumeEnabled(side));
+    EXPECT_EQ(body->center(), centre);
+    EXPECT_EQ(body->size(), size);
+    // No count was left behind, on the middle lane as little as on the sides.
+    ExpectNoVolumeCountLeft();
+}
+
+TEST_F(JunkyardBossTest, ARollDisposedInItsTelegraphTakesNoCountOffAndRestoresTheBodyCollider) {
+    AtArtilleryRange();
+    auto attack = Attack<JunkyardAttackRollCommand>("boss_junkyard_attack_roll", AttackIntensity::EASY);
+    RunFor(0.3f);
+    Fire("OnRangeChangeStart");
+    ASSERT_TRUE(
+        stepUntil([&] { return IsSet(Anim::TRIGGER_JUNKYARD_ROLLER_START); }, 120, "at the side lane"));
+    platform::physics::BoxCollider* body =
+        boss->ObjectVisual()->object().getInChildren<platform::physics::BoxCollider>(true);
+    ASSERT_NE(body, nullptr);
+    const platform::Vec3 centre = body->center(), size = body->size();
+    Fire("OnTelegraphLoopStart");
+    EXPECT_FLOAT_EQ(body->center().y, JunkyardAttackRollCommand::TELEGRAPH_COLLIDER_CENTRE_Y);
+    // The EASY telegraph lasts 1 second, so the volumes have not been on yet. A disposal that
+    // switched them off all the same would take a count below zero.
+    RunFor(0.2f);
+    attack->Dispose();
+    EXPECT_EQ(body->center(), centre);
+    EXPECT_EQ(body->size(), size);
+    ExpectNoVolumeCountLeft();
 }
 
 // ---- The smash ---------------------------------------------------------------------------------
@@ -314,12 +374,17 @@
     EXPECT_EQ(effect->Session()->Definition()->ID, "effect_junkyard_smash_wave");
     // Both start beyond the expected range of 0.3 to 1.5, so the first sample replaces them.
     float smallest = 10.0f, largest = 0.0f;
+    // The extremes don't tell which came first, so the two ends of the run are kept as well. A
+    // negative first scale means that no sample has been taken yet.
+    float firstScale = -1.0f, lastScale = -1.0f;
     ASSERT_TRUE(stepUntil(
         [&] {
             // Comes before the sampling, because the effect must not be read once its controller
             // is disposed.
             if (wave->IsDisposed()) return true;
             const float s = effect->transform().localScale().x;
+            if (firstScale < 0.0f) firstScale = s;
+            lastScale = s;
             smallest = std::min(smallest, s);
             largest = std::max(largest, s);
             EXPECT_NEAR(effect->VirtualPositionX(), LaneOffset(Lane::MIDDLE), 1e-4f);
@@ -330,6 +395,11 @@
     EXPECT_LE(largest, 1.5f + 1e-4f);
     // Without this a wave of constant size would pass the two limits above.
     EXPECT_GT(largest, smallest);
+    // A wave that shrinks from 1.5 to 0.3 would pass all three checks above; a growing one has to
+    // end larger than it began.
+    EXPECT_GT(lastScale, firstScale);
+    // The wave running out is not the end of the attack, which waits for the clip's last event.
+    EXPECT_EQ(completions, 0);
     Fire("OnAttackComplete");
     RunFor(0.5f);
     EXPECT_EQ(completions, 1);
@@ -393,6 +463,11 @@
     EXPECT_NEAR(utensil->VirtualPositionY(), 1.7f, 0.1f);
     EXPECT_FALSE(utensil->ProjectileSession()->WillCauseDamage());
     EXPECT_FLOAT_EQ(utensil->ProjectileSession()->Speed, 0.0f);
+    // The character went to the middle after the lock, so a utensil that followed it would lie
+    // there and not in the lane that was aimed at.
+    EXPECT_NEAR(utensil->VirtualPositionX(), LaneOffset(Lane::LEFT), 0.1f);
+    // The landing alone doesn't end the attack; the clip's last event does.
+    EXPECT_EQ(completions, 0);
     Fire("OnAttackComplete");
     RunFor(0.4f);
     // The attack completes while the utensil still lies on the track, so the boss doesn't wait for
@@ -503,6 +578,9 @@
     // Shown once more, so that the check at the end proves the completion hides it and not the
     // earlier hide event.
     Fire("OnSpawnSpoon");
+    // If the second show did nothing, the spoon would be hidden already and the check at the end
+    // would prove nothing.
+    EXPECT_TRUE(spoon.activeSelf());
     // Compared as a difference, since other shakes may already be running; the throw has to add
     // exactly one.
     const size_t shakes = registry().CameraRig->ActiveShakeCount();
